When the sweep of earlier runs' remains gives up on something, it does so without a trace. A removal that throws, a sweep that stops because its claims or its time are used up, and an exception while the markers are being listed all look the same from outside: the directories are simply still there. Please make these cases visible in the debug output, with the marker concerned where there is one and the cause of the failure where an exception carries one. What is swept, the budget and the promise that a sweep does not throw must stay as they are.

sweepRemains has several ways to leave remains on disk, and each of them is silent. The loop returns when claims equals budget.claims or the deadline has passed, and it returns again when sweepOne reports Outcome::outOfTime. The inner catch (...) only counts the failure in claims, and the outer one does nothing at all. Swallowing is right, because a failed sweep must not stop the run. But the exception is usually a SystemError, which carries an error code, a step and possibly a path, and all of that is thrown away. Someone who finds old working directories piling up cannot tell a file held by another program from a budget that is too small.

The seam already offers the right channel: System::writeDebugOutput hands text to a debugger or viewer if one listens, and it is documented as unable to fail. A log file would need a path and an opening mode that sweepRemains is not given, and a changed return value would alter the function's interface for a mere diagnostic. So I add a small report function in the anonymous namespace that takes the event, a name and optionally the exception. A describe function next to it turns that exception into text: step, path if there is one, and code for a SystemError, what() for any other std::exception, and a fixed phrase for the rest.

The delicate point is that sweepRemains must not throw, and building a message allocates. An allocation failure in the outer handler would escape to the caller, and one in the inner handler would land in the outer catch and end the sweep early. For that reason report is noexcept and builds the whole line inside its own try block, dropping the line if that fails. Its text parameters are const wchar_t* rather than std::wstring, so no string is constructed at the call site either. std::current_exception is itself noexcept, so passing the failure on is safe as well.

Take a marker 0a1b-2c3d-4e5f-6071.zipstart-run whose directory holds a file in use, so that the removal throws a SystemError with code 32, step "deleting an entry" and path C:\Temp\x. Under the present lines claims goes from 0 to 1 and nothing else happens. Under the new lines claims still goes from 0 to 1, and the debug output gets "zipstart: sweep: could not sweep 0a1b-2c3d-4e5f-6071.zipstart-run: deleting an entry: C:\Temp\x (error 32)".

With a budget of 2 claims and three markers that can all be swept, the loop returns on reaching the third one, as it does today. It now first writes "zipstart: sweep: no claims left, stopped at " followed by the third marker's name. To choose between that text and the one for the deadline I keep the claims comparison in a bool. The clock is still read only when claims are left, so the stopping condition is the same.

I leave refused claims silent on purpose. They are the normal result for a run that is alive, and they do not count against the budget, so forged markers could otherwise flood the output. The failures to sweep a marker that I do report each use up a claim, and a stop or a failed listing is reported once, so the number of lines is bounded by budget.claims plus one. One silent case remains outside this function: namesEndingWith returns an empty list when the folder cannot be listed, so only an exception raised while the list is made reaches the outer handler.

A test should use a system that records its debug output. It should pin one line with the marker name and the code for a removal that throws, one line for a sweep that stops on claims, one for a sweep that stops on time, and none for a refused claim. It is also worth having writeDebugOutput throw in a test double and checking that the remaining markers are still swept. It still has to be checked whether an existing test compares the complete debug output of a run whose sweep fails, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "launcher/work_dir/sweep.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace {
 
 enum class Outcome { notClaimed, swept, outOfTime };
+
+// `failure` in words: for a SystemError its step, path and code.
+std::wstring describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SystemError& error) {
+    std::wstring text(error.step().begin(), error.step().end());
+    if (!error.path().empty()) text += L": " + error.path().wstring();
+    return text + L" (error " + std::to_wstring(error.code()) + L")";
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    return std::wstring(what.begin(), what.end());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Writes `event`, the marker name it concerns (may be empty) and the failure behind it, if any,
+// to the debug output. Takes no strings that a caller would have to allocate: the sweep may not
+// throw, so a line that cannot be built is dropped here.
+void report(System& system, const wchar_t* event, const wchar_t* name,
+            const std::exception_ptr& failure = nullptr) noexcept {
+  try {
+    std::wstring line = std::wstring(L"zipstart: sweep: ") + event + name;
+    if (failure) line += L": " + describe(failure);
+    system.writeDebugOutput(line + L"\n");
+  } catch (...) {
+  }
+}
 
 // The working directory a marker named `markerName` belongs to.
 std::wstring workDirNameOf(const std::wstring& markerName) {
@@ -40,21 +70,30 @@
                               budget.listed, deadline};
     std::size_t claims = 0;
     for (const std::wstring& markerName : system.namesEndingWith(own.parent->path(), listing)) {
-      if (claims == budget.claims || std::chrono::steady_clock::now() >= deadline) return;
+      const bool claimsUsedUp = claims == budget.claims;
+      if (claimsUsedUp || std::chrono::steady_clock::now() >= deadline) {
+        report(system, claimsUsedUp ? L"no claims left, stopped at " : L"out of time, stopped at ", markerName.c_str());
+        return;
+      }
       try {
         // A claim refused is cheap (the marker or its directory is not what a launcher makes, or
         // the run is alive) and bounded by the deadline; only what was claimed counts, so that
         // forged markers cannot use the budget up.
         const Outcome outcome = sweepOne(system, own, markerName, deadline);
-        if (outcome == Outcome::outOfTime) return;
+        if (outcome == Outcome::outOfTime) {
+          report(system, L"out of time while emptying the directory of ", markerName.c_str());
+          return;
+        }
         if (outcome == Outcome::swept) ++claims;
       } catch (...) {
         // What could not be removed stays for a later sweep; this run goes on.
+        report(system, L"could not sweep ", markerName.c_str(), std::current_exception());
         ++claims;
       }
     }
   } catch (...) {
     // Not even the list of markers could be made: nothing is swept this time.
+    report(system, L"could not list the run markers", L"", std::current_exception());
   }
 }
 
